Reading a texture back can fail without a trace. `ReadLevelToImage` answers null without a message for a level outside the texture, a texture without an OpenGL name, an image that cannot hold the level, or a missing buffer. `ReadRegion` is as quiet when it runs out of memory or the rectangle is too large. Worse, both go ahead on a thread with no OpenGL context, and `ReadLevelToImage` also accepts multisample textures, so callers can receive meaningless pixels. Those reads should fail, and the failures named here should log their cause. A `ReadRegion` request with bad arguments should stay a quiet false.

The two read-back methods have two separate weaknesses. The first is that several different failures look the same to the caller. `ReadLevelToImage` folds the interface, the name and the level into one condition and returns null, although the format check right after it logs what is wrong. Further down, an image that cannot hold the level and a failed `pixels.Acquire` also give a bare null. Whoever sees that null has to step through the method to learn which test refused.

The second weakness matters more, because it is a failure that does not look like one. Neither method asks whether the calling thread has an OpenGL context before it prepares the read. Without a context the reading call writes nothing. The destination is uninitialised memory: `AllocateForOverwrite` does not clear, and `Acquire(size, false)` asks for bytes that are not zeroed. The method then probably finishes as if the read had worked and hands those bytes to the caller as pixels.

Multisample textures have a similar problem in `ReadLevelToImage`. `GetBindTarget` is documented as differing from the resource type for multisample storage, so `bind_target_` identifies these textures. OpenGL rejects a sub-image read from a multisample texture and leaves the destination alone, yet the opening condition lets such a texture through. A comparison with `GL_TEXTURE_2D_MULTISAMPLE` is enough to refuse it. I leave the other targets alone, because some caller may rely on reading the first element of a cube map or an array.

For the context I use `GetCurrentOpenGLDevice()`, which `ThreadDevice` already calls in this file. Looking at `device_` would not answer the question, since it records the device of the thread that created the texture, not of the thread that reads it. Both methods need the same test and the same message, so a small helper, `HasContextForRead`, takes the method name and logs on its behalf. One assumption still has to be checked: that no reader works with a raw context that the toolkit does not know as a current device.

Another option is to call `glGetError` after each read. That would catch more driver errors, but the dispatch table has no such method, so the call would bypass the table that tests can replace. It could also pick up an error left behind by unrelated earlier calls, and clearing those first would hide them from whoever should see them. Refusing the known bad cases before the read is simpler, and the message can name the cause exactly.

`ReadRegion` needs some restraint with messages. Its contract says it returns false for a rectangle that does not fit, so a caller may well ask just to find out, and a log line for each such question would be noise. I therefore leave the argument checks silent and ask for the context after them. What gets a message is a rectangle too large for a signed 32-bit size, a missing context, a failed allocation, a surface without room for the rows, and a lent buffer that cannot be had. None of these is something a caller would normally probe for.

The surface condition in `ReadRegion` currently joins a failed `AllocateForOverwrite` with the checks on data, pitch and buffer size. I split it in two, because running out of memory and having an unsuitable layout are different problems. The order of evaluation stays the same: the allocation is tried first and only when `reuse` is false, and the layout checks follow with the same comparisons. These failures still happen before any pixel is written, so the caller's surface remains as it was.

Take a texture with 3 levels and a call of `ReadLevelToImage(5, RGBA8_UNORM, false)`. Under the present lines `level >= levels_` is true and the result is null with no message. Under the new ones the result is still null, and the log says that level 5 is outside the texture's 3 levels. Now take `ReadRegion` for 3 x 2 pixels of four bytes each on a thread without a context. At present `size` is 24, which passes the limit, and the method goes on to prepare a destination for a read that cannot happen. With the context test it logs the missing context and returns false at that point.

Correct calls should notice nothing. The curve fixtures read level 0 as `RGBA8_UNORM`, and the network receiver test expects a 3 x 2 `ReadRegion` to succeed. Both should have a current context, since `CreateOpenGLTexture` probably could not have given the texture a name without one.

A test should pin down that `ReadLevelToImage` returns null and logs the level for an index equal to the level count, and that it returns null for a multisample texture. It should also read an existing texture from a second thread without a context, expecting null from one method and false from the other, with the surface passed to `ReadRegion` unchanged. Finally, a rectangle outside the level should still give false with no message.

@@ -55,6 +55,14 @@
   if (api == GRAPHICS_API_VULKAN) return GetCurrentVulkanDevice();
   if (api == GRAPHICS_API_D3D12) return GetCurrentD3DGpuDevice();
   return GetCurrentOpenGLDevice();
+}
+
+// The reading calls act on the calling thread's context. Without one they write nothing, and the
+// caller would be handed whatever the uninitialised buffer held.
+bool HasContextForRead(const char* method) {
+  if (GetCurrentOpenGLDevice()) return true;
+  LogPrintf(0, "[IOpenGLBaseTexture::%s] No OpenGL context on this thread.", method);
+  return false;
 }
 
 int32_t DevicePixelStoreAlignment(GpuDevice* device) {
@@ -407,7 +415,14 @@
   const int32_t rows = (height + bh - 1) / bh;
   const int64_t size = row_bytes * rows;
   // The OpenGL calls take the buffer size as a signed 32-bit value.
-  if (size > 0x7FFFFFFF) return false;
+  if (size > 0x7FFFFFFF) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadRegion] A %d x %d rectangle of level %d is too large to read back.",
+              width, height, level);
+    return false;
+  }
+  // Asked only once the arguments have passed, so a rectangle that does not fit stays an ordinary
+  // false without a message.
+  if (!HasContextForRead("ReadRegion")) return false;
   // A surface of the rectangle's shape is read over (a probe's tile); any other is replaced once read.
   const bool reuse = out->GetData() && !out->IsNoStorage() && out->GetFormat() == format_ &&
                      out->GetWidth() == width && out->GetHeight() == height;
@@ -415,16 +430,26 @@
   // surface alone.
   ImageSurface fresh;
   ImageSurface& read = reuse ? *out : fresh;
+  if (!reuse && !read.AllocateForOverwrite(format_, width, height)) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadRegion] Could not allocate a %d x %d surface of format %d.", width,
+              height, format_);
+    return false;
+  }
   // The last row needs only its own bytes, not a full pitch: 3 rows of 24 bytes at pitch 32 need 2
   // * 32 + 24 = 88.
-  if ((!reuse && !read.AllocateForOverwrite(format_, width, height)) || !read.GetData() ||
-      read.GetPitch() < row_bytes || read.GetBufferSize() < int64_t{read.GetPitch()} * (rows - 1) + row_bytes) {
+  if (!read.GetData() || read.GetPitch() < row_bytes ||
+      read.GetBufferSize() < int64_t{read.GetPitch()} * (rows - 1) + row_bytes) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadRegion] The %d x %d surface of format %d has no room for the rows.",
+              width, height, format_);
     return false;
   }
   // Rows that lie tight in the surface are read in place; others go through a lent buffer.
   const bool in_place = read.GetPitch() == row_bytes;
   LockBuffer lent;
-  if (!in_place && !lent.Acquire(size, false)) return false;
+  if (!in_place && !lent.Acquire(size, false)) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadRegion] No buffer for %d rows of level %d.", rows, level);
+    return false;
+  }
   uint8_t* target = in_place ? read.GetData() : lent.data();
 
   OpenGLDispatch& gl = GetOpenGLDispatch();
@@ -456,7 +481,20 @@
 // Unlike ReadRegion, this asks OpenGL for the caller's format, which may differ from the stored
 // one, and reads only element 0.
 std::unique_ptr<Image2D> IOpenGLBaseTexture::ReadLevelToImage(int32_t level, PixelFormatId format, bool flip) {
-  if (GetGraphicsAPI() != GRAPHICS_API_OPENGL || OpenGLName() == 0 || level < 0 || level >= levels_) return nullptr;
+  if (GetGraphicsAPI() != GRAPHICS_API_OPENGL || OpenGLName() == 0) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadLevelToImage] The texture has no OpenGL name to read from.");
+    return nullptr;
+  }
+  if (level < 0 || level >= levels_) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadLevelToImage] Level %d is outside the texture's %d levels.", level, levels_);
+    return nullptr;
+  }
+  // OpenGL refuses a sub-image read of multisample storage and leaves the buffer unwritten.
+  if (bind_target_ == GL_TEXTURE_2D_MULTISAMPLE) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadLevelToImage] A multisample texture cannot be read back.");
+    return nullptr;
+  }
+  if (!HasContextForRead("ReadLevelToImage")) return nullptr;
   const PixelFormatInfo& info = GetPixelFormatInfo(format);
   if (info.gl_format == 0 || info.gl_type == 0 || info.block_bytes <= 0) {
     LogPrintf(0, "[IOpenGLBaseTexture::ReadLevelToImage] Format %d cannot be read back.", format);
@@ -475,10 +513,15 @@
   auto image = std::make_unique<Image2D>(format, width_, height_, 1);
   ImageSurface& surface = image->GetSurface(0);
   if (!surface.GetData() || surface.GetWidth() < w || surface.GetHeight() < h || surface.GetPitch() < row_bytes) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadLevelToImage] A %d x %d image of format %d cannot hold level %d.", width_,
+              height_, format, level);
     return nullptr;
   }
   LockBuffer pixels;
-  if (!pixels.Acquire(size, false)) return nullptr;
+  if (!pixels.Acquire(size, false)) {
+    LogPrintf(0, "[IOpenGLBaseTexture::ReadLevelToImage] No buffer for %d rows of level %d.", h, level);
+    return nullptr;
+  }
 
   OpenGLDispatch& gl = GetOpenGLDispatch();
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
